make_example can only write an example workbook for income year 2023, because the year is fixed in both the general data and the remark on the nihil line. The tool knows several income years, and none of the others has an example to try. Let users name one or more income years after the folder, as in `make_example DIR [YEAR...]`. Each should give Fiche28150_voorbeeld_YEAR.xlsx. An unknown year should be refused with exit code 64 before any file is written, and the usage text should list the known years. `make_example DIR` must keep writing the same files.

The example is tied to one income year in two places. write_general_data puts the number 2023 in the value cell at row index 2, column 2, and write_lines ends the nihil line with the text "Geen betaling in 2023". Neither function receives a year, so nothing outside them can change it. On top of that, main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 64.

The rest of the program has moved beyond a single year. form_year.h describes the form per income year, offers find_form_year and form_years, and sets default_income_year to 2023. The allowed value of C3 differs from year to year, and C3 is exactly the cell that the example fills with 2023. Someone who wants to try the tool for a later year therefore has to edit the generated workbook by hand first.

I pass the income year to both functions as a plain int parameter. A member on Writer would also reach both, but Writer bundles a sheet with the formats its cells need, and a year is not part of that. An explicit parameter also shows at each call that the content depends on the year.

The remark on the nihil line has to change together with the number. If only C3 followed the argument, a workbook for 2025 would still say that no payment was made in 2023, which contradicts its own general data. I build the remark from the same parameter, so the two cannot drift apart. For 2023 the resulting text is character for character the present one.

On the command line I let the years follow the folder as positional arguments. An option such as a year flag would raise the question of what happens when the single argument looks like that flag, whereas today a single argument is always taken as the folder. With positional years that rule stays as it is: the first argument is the folder and whatever comes after it must be a year.

I accept several years in one call, since comparing the forms of different years is an obvious use. That requires distinct file names, because a second workbook under the fixed name Fiche28150_voorbeeld.xlsx would overwrite the first. A named year therefore goes into the file name. When no year is given, the fixed name is kept, because the opening comment says that the README's main command converts this workbook.

An explicit 2023 also gets the suffixed name. I could special-case it to the plain name, but then the name would depend on which year happens to be the default, and a script that loops over years would need to know that. The rule that a named year always appears in the name is easier to state and to rely on.

Writing several workbooks means that the code creating one has to leave main. I move it into write_example, which takes the target path and the income year and returns false where main returns 2 today, namely when workbook_new_opt gives a null pointer or workbook_close reports an error. main turns false back into exit code 2, so the exit codes for these failures are unchanged. The formats, the two sheets and their order also move over as they are.

Parsing uses std::from_chars and requires that it consumes the whole argument. With std::atoi, the argument "2024x" would silently pass as 2024. After parsing, find_form_year decides whether the tool knows the year. I do not use form_year for this, because its header says that asking it for an unknown year is a programming error and that user input belongs with find_form_year.

All years are checked before the first workbook is created. If they were checked one at a time inside the writing loop, a typo in the third year would leave two finished files next to an error message. Checking first means that exit code 64 implies that nothing has been written. The message quotes the rejected argument, and the usage text then lists the years from form_years, so the list follows the table and needs no upkeep here.

A write failure halfway is a different matter. If the second workbook cannot be written, the first one stays in the folder, the print template is not reached, and the result is 2. I consider that acceptable, because the current code already leaves a finished workbook behind when the print template fails. The comment at that call speaks of one workbook, so I put it in the plural. Naming the same year twice simply writes the same file twice.

Take the arguments "out 2025" as an example. Today argc is 3, so the program prints "usage: make_example DIR" and returns 64 without writing anything. With the change, and given that 2025 is in the table of known years, it writes Fiche28150_voorbeeld_2025.xlsx in out, with 2025 in C3 and "Geen betaling in 2025" as the remark, followed by 28150_GEN_PRINT.xlsx. The call "out" alone still gives Fiche28150_voorbeeld.xlsx with 2023 in both places.

The arguments "out 2025 20x6" show the refusal. from_chars stops at the x, so the end check fails, and the program prints "unknown income year: 20x6" with the usage text and returns 64. No workbook for 2025 appears, although that year was fine. The usage line itself now reads "usage: make_example DIR [YEAR...]", which only matters to something that compares that text literally.

I take default_income_year for the call without years instead of repeating the literal 2023. Its value today is 2023, so the output is the same, and the example will follow if the tool's default ever moves. The new calls to find_form_year and form_years need the form code at link time. The example already links write_print_template, whose header includes form_year.h, so that code is probably in the same library, but the build should confirm it.

A test should pin down that a call without years gives the old file name, with 2023 in C3 and in the remark. It should also check that two named years give two files, each with its own year in both cells, and that an unknown or malformed year returns 64 and leaves the folder empty. It is also worth converting the example of every known year, because later years may report the platform's checks as errors instead of warnings. I expect the beneficiary lines to pass there too, but that still has to be checked.

@@ -1,13 +1,23 @@
 // Writes the example workbook that the README's main command converts: a
 // fictional sports club declaring five beneficiaries, with the print-merge
-// template beside it. Run: make_example DIR
+// template beside it. Run: make_example DIR [YEAR...]
+//
+// Without a YEAR the workbook is Fiche28150_voorbeeld.xlsx, for the default
+// income year. Each YEAR named gives Fiche28150_voorbeeld_YEAR.xlsx instead,
+// so the examples of several years can stand in one folder.
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "form/form_year.h"
 #include "platform/output_error.h"
 #include "templates/templates.h"
 
@@ -41,7 +51,7 @@
 // Labels go in column B and values in column C of the same row. The label table counts rows from 1
 // and the value calls from 0, so {3, "Inkomstenjaar"} belongs to the value at row index 2. Row 21,
 // the national number, has a label but no value.
-void write_general_data(const Writer& w) {
+void write_general_data(const Writer& w, int income_year) {
     const struct {
         int row;
         const char* label;
@@ -52,7 +62,7 @@
                   {25, "Afdeling"}};
     w.str(0, 1, "Algemene gegevens van de aangever");
     for (const auto& l : labels) worksheet_write_string(w.sheet, static_cast<lxw_row_t>(l.row - 1), 1, l.label, nullptr);
-    w.num(2, 2, 2023);
+    w.num(2, 2, income_year);
     w.str(3, 2, "BELCOTST");
     w.num(4, 2, 1);
     w.str(8, 2, "Sportclub De Valk vzw");
@@ -68,7 +78,7 @@
 
 // Headings stand in row 4 and the lines follow from row 5. A column's index is its place in the
 // headings, and cells that are not written stay empty.
-void write_lines(const Writer& w) {
+void write_lines(const Writer& w, int income_year) {
     w.str(0, 0, "Fiches 281.50");
     w.str(1, 0, "Vul per verkrijger een lijn in vanaf rij 5.");
     const char* headings[] = {"2011 Nationaal nr", "2110 KBO nr", "2030 Aard", "2013 Naam", "2114 Voornamen",
@@ -142,7 +152,9 @@
     // An explicit zero in the paid column; the other amounts stay empty.
     w.num(7, 21, 0, w.amount);
     w.num(7, 22, 1);
-    w.str(7, 23, "Geen betaling in 2023");
+    // Names the same year as the general data, so the two sheets agree.
+    const std::string remark = "Geen betaling in " + std::to_string(income_year);
+    w.str(7, 23, remark.c_str());
 
     // Row 9: a trainer living abroad, sports remuneration.
     w.str(8, 0, "88111122215");
@@ -162,37 +174,79 @@
     w.num(8, 21, 600, w.amount);
 }
 
-}  // namespace
-
-// Returns 64 for a wrong argument count and 2 when a file cannot be written. The folder is not
-// created here.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example DIR\n");
-        return 64;
-    }
-    const std::filesystem::path folder = argv[1];
-    const std::string path = (folder / "Fiche28150_voorbeeld.xlsx").string();
+// The income year that `text` names; nullopt when the text is not a whole number or the tool has no
+// form for that year.
+std::optional<int> parse_year(std::string_view text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    // Text left over after the digits, as in "2024x", is refused as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (fiche::find_form_year(year) == nullptr) return std::nullopt;
+    return year;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_example DIR [YEAR...]\n");
+    std::fprintf(stderr, "known income years:");
+    for (const fiche::FormYear& form : fiche::form_years()) std::fprintf(stderr, " %d", form.income_year);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the example workbook of one income year. Returns false when the file cannot be written.
+bool write_example(const std::filesystem::path& target, int income_year) {
+    const std::string path = target.string();
     lxw_workbook_options options{};
     // Constant-memory mode would need rows in ascending order, but write_general_data writes all
     // labels first and then goes back to row 3 for the values.
     options.constant_memory = LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    if (workbook == nullptr) return 2;
+    if (workbook == nullptr) return false;
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "#,##0.00");
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    write_general_data({workbook_add_worksheet(workbook, "Algemeen"), date, amount, text});
-    write_lines({workbook_add_worksheet(workbook, "Fiche28150"), date, amount, text});
+    write_general_data({workbook_add_worksheet(workbook, "Algemeen"), date, amount, text}, income_year);
+    write_lines({workbook_add_worksheet(workbook, "Fiche28150"), date, amount, text}, income_year);
     // The file is written at this point, and the workbook is freed with its sheets and formats, so
     // none of those pointers may be used below.
-    if (workbook_close(workbook) != LXW_NO_ERROR) return 2;
+    return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
+}  // namespace
+
+// Returns 64 for a missing folder or an unknown year and 2 when a file cannot be written. The
+// folder is not created here.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 64;
+    }
+    // All years are judged before the first file is written, so a mistyped one leaves no files.
+    std::vector<int> years;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> year = parse_year(argv[i]);
+        if (!year) {
+            std::fprintf(stderr, "unknown income year: %s\n", argv[i]);
+            print_usage();
+            return 64;
+        }
+        years.push_back(*year);
+    }
+    const std::filesystem::path folder = argv[1];
+    if (years.empty()) {
+        // The README's main command converts the workbook of this name.
+        if (!write_example(folder / "Fiche28150_voorbeeld.xlsx", fiche::default_income_year)) return 2;
+    }
+    for (const int year : years) {
+        const std::string name = "Fiche28150_voorbeeld_" + std::to_string(year) + ".xlsx";
+        if (!write_example(folder / name, year)) return 2;
+    }
     try {
-        // Comes after the workbook is closed, so a failure here leaves the finished example
-        // workbook in the folder.
+        // Comes after the example workbooks are closed, so a failure here leaves them finished in
+        // the folder.
         fiche::write_print_template(folder / "28150_GEN_PRINT.xlsx");
     } catch (const fiche::OutputError& e) {
         std::fprintf(stderr, "%s: %s\n", e.path().string().c_str(), e.what());
